The field card tests for a typed note, a sowing pass, the soil and humus values and the header boxes call Save but then check only the field in memory. A save that reports success yet loses these values on the way to the year files would pass unnoticed. Please have these tests confirm what is on disk. The test that closes with unsaved changes should also confirm which record survives there. Saving is also wanted for a record cut from one card and pasted into another, and for a card shown in date order.

The assertions after Save in four tests read the object that the card has just written to. In the note test this is `a->Arbeiten`, in the sowing test `b->Arbeiten` and `b->AnbauFrucht()`, in the soil test `a->ph()` and `a->BU()`, and in the header test `a->AnbauFrucht()` and `a->SchlagMemo()`. They prove that the working copy reached the store's field. They do not prove that the year files hold the same values.

The two steps can fail separately. If Save copied the memo into the field but the file writer left it out, `a->SchlagMemo()` would still return "Quecke am Rand" and the header test would pass. The user would find the note missing after the next start. With a fresh read from disk, the same fault gives an empty memo and the comparison fails.

Two tests already read the year back, the fertilisation test and the closing test. Both build a `TOSchlaege`, point it at the temporary folder, call `LoadYear(2025)` and pass the result of `FindIndex` straight to `at`. Repeating that block in every further test would be noisy. It also has a weak spot: `at` only indexes a vector, so if `FindIndex` signals a missing field with a negative number, which is probable, the test crashes instead of failing.

I therefore put the reading into the fixture as `onDisk`, which takes the field number and returns the field of part 1. It returns `nullptr` when the year does not load or the index is negative, and each caller asserts on that before it uses the pointer. A lost field then shows up as an ordinary failed assertion.

The returned field belongs to the loaded year, so something has to keep that year alive. I hold it in a fixture member, `disk`, and replace it on each call. The price is that a pointer is valid only until the next call, which the comment on `onDisk` states. In the cut test I reassign `f` on every read, so no old pointer is used after its year is gone. Returning the whole year would avoid this, but every test would then have to do the field lookup itself.

Reading through the existing `store` is no alternative. It holds the very objects that the card wrote to, so asking it again would only repeat the memory check. A separate `TOSchlaege` has no connection to those objects, and the two existing reload blocks already rely on that.

The closing test can be sharper as well. After the three answers it expects one record on disk, but it does not say which one. If the save had dropped the KAS record and kept the plough, the count would still be 1 and the present check would pass. The new lines also compare the name with "KAS", so that mix-up fails.

For the note I expect three records on disk and exactly one note among them, with the text "Steine". I collect the texts of the records whose `Notiz()` is true instead of asking for index 1. The position in memory is already checked by the line above, and I would still have to confirm that loading keeps the order within a field. An empty list, a doubled note or a cut-off text all fail this comparison.

The sowing pass is the most interesting case, because one dialog produces three records that belong together through `Gruppe()`. If the reloaded records had different groups, the card would probably treat them as separate passes. I compare every reloaded record with the first reloaded one, which does not depend on the number itself. The names are sorted before the comparison, so the expected list is "KAS", "Kreiselegge", "Winterweizen" whatever the order in the file. The crop in the field header is read back too.

The soil values 6.4, 18 and 2.8 are compared in memory with `EXPECT_DOUBLE_EQ`, and those checks stay as they are. For the values from disk I use `EXPECT_NEAR` with 1e-4, because I still have to confirm the precision of the stored format. The tolerance is far below any step a user would enter, and a missing value, read back as 0, is far outside it.

Cutting deserves a test of its own, because it touches two cards and the files of one year. The KAS row is cut from the card of field `a`, and I expect 13 model rows in that card while `a->Arbeiten` still holds 2 records. The paste goes into a card of field `b` that is opened afterwards, so the test also relies on the clipboard being shared by all cards. The pasted record carries 30 minutes, since one hour on 4 ha is scaled to the 2 ha of field `b`.

The order of the two saves is the point of that test. After only the card of `b` is saved, the disk must show one record for field 2 and still two for field 1, because the cut in the other card is pending. If pending edits leaked into the year, field 1 would already be down to one record. After the second save, field 1 holds just the record whose `Maschine()` is "Pflug". I call `cutSelection()` directly, as the main window's cut command probably does, and give the grid the focus first so that no header box can claim the command.

The date order needs a case because the card then has a different set of rows: one header, the records by date and one new row. Header and new rows live in the same list as the records, so they must be filtered out on saving in this order too. Deleting the plough at grid row 2 and saving must leave exactly one record on disk, named "KAS" and marked as `Belegt()`. A header or empty row that slipped through would raise the count to 2 or more.

None of this changes the program or removes an existing in-memory assertion. The in-memory checks remain next to the new ones, which helps with diagnosis: if the memory check passes and the disk check fails, the fault lies in writing or loading, and if both fail, it lies in the card. The additional loads are cheap, since the test year holds two small fields.

@@ -234,7 +234,20 @@
         return out;
     }
 
+    // Field nr, part 1, as the year files on disk hold it; nullptr when the year or the field is
+    // missing. Each call reads the files anew, so the pointer is valid until the next call.
+    TSchlag5* onDisk(int nr)
+    {
+        disk = std::make_unique<TOSchlaege>();
+        disk->setDataDir(dir.path() + "/");
+        if (disk->LoadYear(2025) != 1)
+            return nullptr;
+        const int i = disk->FindIndex(nr, 1);
+        return i < 0 ? nullptr : disk->at(i);
+    }
+
     QTemporaryDir dir;
+    std::unique_ptr<TOSchlaege> disk;
     tGesamt_Schlagdaten store;
     TOSchlaege* year = nullptr;
     TSchlag5* a = nullptr;
@@ -317,12 +330,9 @@
     EXPECT_EQ(b->Arbeiten.at(0)->Bezeichnung(), "KAS");
     EXPECT_DOUBLE_EQ(b->Arbeiten.at(0)->Menge(), 300);
 
-    // A separate year object reads the file from disk, which proves the save reached it; FindIndex
-    // takes field and part number.
-    TOSchlaege reloaded;
-    reloaded.setDataDir(dir.path() + "/");
-    ASSERT_EQ(reloaded.LoadYear(2025), 1);
-    const TSchlag5* f = reloaded.at(reloaded.FindIndex(2, 1));
+    // A separate year object reads the files from disk, which proves the save reached them.
+    const TSchlag5* f = onDisk(2);
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Arbeiten.Count(), 1);
     EXPECT_EQ(f->Arbeiten.at(0)->Bezeichnung(), "KAS");
     EXPECT_TRUE(f->Arbeiten.at(0)->Belegt());
@@ -365,11 +375,11 @@
             EXPECT_TRUE(card->close());
         }
     }
-    TOSchlaege reloaded;
-    reloaded.setDataDir(dir.path() + "/");
-    ASSERT_EQ(reloaded.LoadYear(2025), 1);
-    // Only the Yes case wrote the year, so one record is left on disk.
-    EXPECT_EQ(reloaded.at(reloaded.FindIndex(1, 1))->Arbeiten.Count(), 1);
+    // Only the Yes case wrote the year, so one record is left on disk: the one not deleted.
+    const TSchlag5* f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 1);
+    EXPECT_EQ(f->Arbeiten.at(0)->Bezeichnung(), "KAS");
 }
 
 TEST_F(SchlageingabeTest, CopyAndPasteBetweenTwoCardsScalesTheTime)
@@ -435,6 +445,15 @@
     EXPECT_TRUE(card->Save());
     ASSERT_EQ(a->Arbeiten.Count(), 3);
     EXPECT_EQ(a->Arbeiten.at(1)->Notiztext(), "Steine");
+    // On disk the note is one record of its own next to the two operations.
+    TSchlag5* f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 3);
+    QStringList notes;
+    for (const auto& r : f->Arbeiten)
+        if (r->Notiz())
+            notes << r->Notiztext();
+    EXPECT_EQ(notes, (QStringList{"Steine"}));
 }
 
 TEST_F(SchlageingabeTest, QuickEntryRecordsAnOperationAndRefusesADateOutsideTheYear)
@@ -724,6 +743,18 @@
     // All three records share the group of the first.
     for (const auto& r : b->Arbeiten)
         EXPECT_EQ(r->Gruppe(), b->Arbeiten.at(0)->Gruppe());
+    // The pass stays together on disk as well, and the header's crop is stored with it.
+    TSchlag5* f = onDisk(2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 3);
+    EXPECT_EQ(f->AnbauFrucht(), "Winterweizen");
+    QStringList names;
+    for (const auto& r : f->Arbeiten) {
+        EXPECT_EQ(r->Gruppe(), f->Arbeiten.at(0)->Gruppe());
+        names << r->Bezeichnung();
+    }
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"KAS", "Kreiselegge", "Winterweizen"}));
 }
 
 TEST_F(SchlageingabeTest, SoilAndHumusAnalysesGoIntoTheWorkingCopy)
@@ -749,6 +780,12 @@
     EXPECT_DOUBLE_EQ(a->ph(), 6.4);
     EXPECT_DOUBLE_EQ(a->BU(0), 18);
     EXPECT_DOUBLE_EQ(a->BU(9), 2.8);
+    // The same three values come back from the year files.
+    TSchlag5* f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->ph(), 6.4, 1e-4);
+    EXPECT_NEAR(f->BU(0), 18, 1e-4);
+    EXPECT_NEAR(f->BU(9), 2.8, 1e-4);
 }
 
 TEST_F(SchlageingabeTest, HeaderBoxesAreWrittenBackTrimmed)
@@ -762,6 +799,61 @@
     EXPECT_EQ(a->AnbauFrucht(), "Winterweizen");
     EXPECT_EQ(a->SchlagMemo(), "Quecke am Rand");
     EXPECT_FALSE(card->hasUnsavedChanges());
+    TSchlag5* f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->AnbauFrucht(), "Winterweizen");
+    EXPECT_EQ(f->SchlagMemo(), "Quecke am Rand");
+}
+
+TEST_F(SchlageingabeTest, CutRecordMovesOnDiskAsEachCardIsSaved)
+{
+    auto from = open(*a);
+    from->grid()->setFocus();
+    from->selectGridRow(5); // KAS
+    from->cutSelection();
+    EXPECT_EQ(FieldCardModel::clipboardCount(), 1);
+    // The row leaves the working copy only; the field keeps both records until the card is saved.
+    EXPECT_EQ(from->model().Count(), 13);
+    EXPECT_TRUE(from->hasUnsavedChanges());
+    EXPECT_EQ(a->Arbeiten.Count(), 2);
+
+    auto to = open(*b);
+    to->grid()->setFocus();
+    QTest::keyClick(to->grid(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(to->model().at(3)->Bezeichnung(), "KAS");
+    ASSERT_TRUE(to->Save());
+    TSchlag5* f = onDisk(2);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 1);
+    EXPECT_EQ(f->Arbeiten.at(0)->Bezeichnung(), "KAS");
+    EXPECT_EQ(f->Arbeiten.at(0)->Minuten(), 30); // 1:00 h on 4 ha scaled to 2 ha
+    // The cut still pending in the other card is not written along.
+    f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Arbeiten.Count(), 2);
+    EXPECT_TRUE(from->hasUnsavedChanges());
+
+    ASSERT_TRUE(from->Save());
+    f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 1);
+    EXPECT_EQ(f->Arbeiten.at(0)->Maschine(), "Pflug");
+}
+
+TEST_F(SchlageingabeTest, SavingInDateOrderWritesOnlyTheRecords)
+{
+    auto card = open(*a, true);
+    // In date order the rows are one header, Pflug, KAS and one new row; header and new row belong
+    // to the card and must not reach the files.
+    card->selectGridRow(2); // Pflug
+    card->deleteRowCommand();
+    ASSERT_TRUE(card->hasUnsavedChanges());
+    ASSERT_TRUE(card->Save());
+    TSchlag5* f = onDisk(1);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Arbeiten.Count(), 1);
+    EXPECT_EQ(f->Arbeiten.at(0)->Bezeichnung(), "KAS");
+    EXPECT_TRUE(f->Arbeiten.at(0)->Belegt());
 }
 
 TEST_F(SchlageingabeTest, DemoFieldOpensWithASeasonOfWork)
